The layout preview tests write out the same grid template dictionary in two tests, and the roll-paper test adds a row struct only to vary one number, the cell height. This hides what differs between the cases. The shared grid settings should stand in one place and the roll-paper cases should read as two cell heights. Checks stay as they are, and a failure should still identify its case.

Two tests build a grid layout by hand through makeLayout. WithoutAPageThereAreNoPictures passes "kind", "cellWidth" 100 and "cellHeight" 100. OnARollAGridIsDrawnOnAtLeastItsMinimumHeight passes the same three keys plus "horizontalPadding" 0 and "verticalPadding" 0. The roll-paper test also declares a struct Row whose only member besides the label is cellHeight. A reader has to go through a struct, a table and a five-line dictionary to learn that one number varies, 100 against 1500.

I want one function in the anonymous namespace, makeGrid, that takes the model and the cell height and fixes everything else: width 100 and no padding. It belongs next to tileBox, with the other shared test material. The cell height is the only parameter because it is the only setting in which these grids need to differ. Passing a whole QVariantMap of overrides would be more general, but it would bring back the dictionary noise at the point of use, and makeLayout already does that job.

With the grid built elsewhere, the Row struct in the roll-paper test carries nothing but a label and a double, so I can loop directly over 100.0 and 1500.0. The comment about small cells and the one tall cell stays above the loop, since it explains why those two heights are chosen. The labels disappear, so the trace has to identify the case in another way. For the second case SCOPED_TRACE prints "one tall cell" today; afterwards it prints "cell height 1500", which names the input itself. I build that text with ::testing::Message, which comes with the gtest header the suite already relies on.

The one input that really changes is the grid in WithoutAPageThereAreNoPictures. Today its dictionary leaves both paddings out, so the layout takes whatever the entity's defaults are; with makeGrid(model, 100) both are 0. That does not weaken the test. MVXLayoutPreviews documents previewImage as null whenever a side of the page is 0 or less, independently of the template, so for a page such as QSizeF(0, 800) the expected result is still a null image. The cell height also arrives as a double instead of an int there, which is the type the roll-paper test already passes for that key.

For the roll-paper test the dictionaries are identical to the present ones: height 100 gives a grid of 100 by 100 cells and height 1500 gives one of 100 by 1500, both without padding. The page stays QSizeF(600, inf), and the assertions on the picture's size and pixels stay untouched and run once per height as before. No new case is needed, because the behaviour under test is the same. What has to keep holding is that both heights are still drawn and checked, and that a failure says which of the two it belongs to.

@@ -17,6 +17,16 @@
 }
 
 const QSizeF tileBox(70, 88);
+
+// A grid of cells 100 points wide and `cellHeight` high, without padding.
+MVXLayout *makeGrid(ModelBuilder &model, double cellHeight)
+{
+    return makeLayout(model, {{"kind", "grid"},
+                              {"cellWidth", 100},
+                              {"cellHeight", cellHeight},
+                              {"horizontalPadding", 0},
+                              {"verticalPadding", 0}});
+}
 
 TEST(LayoutPreviews, ThePageIsFittedIntoTheBox)
 {
@@ -50,7 +60,7 @@
 TEST(LayoutPreviews, WithoutAPageThereAreNoPictures)
 {
     ModelBuilder model;
-    MVXLayout *grid = makeLayout(model, {{"kind", "grid"}, {"cellWidth", 100}, {"cellHeight", 100}});
+    MVXLayout *grid = makeGrid(model, 100);
     for (const QSizeF &page : {QSizeF(0, 800), QSizeF(600, 0), QSizeF(-5, 800)}) {
         const MVXLayoutPreviews previews(page, {});
         EXPECT_TRUE(previews.previewImage(*grid, tileBox, true).isNull());
@@ -84,21 +94,11 @@
     ModelBuilder model;
     const MVXEdgeInsets margins{10, 10, 10, 10};
     const MVXLayoutPreviews previews(QSizeF(600, inf), margins);
-    struct Row
-    {
-        const char *name;
-        double cellHeight;
-    };
     // Small cells fill the whole picture; one cell taller than the picture's
     // page still gets a page that holds it.
-    const Row rows[] = {{"small cells", 100}, {"one tall cell", 1500}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        MVXLayout *grid = makeLayout(model, {{"kind", "grid"},
-                                             {"cellWidth", 100},
-                                             {"cellHeight", row.cellHeight},
-                                             {"horizontalPadding", 0},
-                                             {"verticalPadding", 0}});
+    for (const double cellHeight : {100.0, 1500.0}) {
+        SCOPED_TRACE(::testing::Message() << "cell height " << cellHeight);
+        MVXLayout *grid = makeGrid(model, cellHeight);
         const QImage picture = previews.previewImage(*grid, tileBox, true);
         ASSERT_EQ(picture.size(), QSize(70, 88));
         EXPECT_EQ(pixel(picture, 5, 85), QColor(Qt::gray));
